Two figures of BM_TankCalculate don't measure what they claim. Its own time spans three calculations plus all the separate measurements of the parts, and row_pass_ms includes allocating storage for every row. Make the benchmark's own time that of a single calculation, averaged over three, and row_pass_ms the cost of pulling the rows. The counters stay medians of three. The reported iteration count may become three.

BM_TankCalculate runs one benchmark iteration, and the loop over `rep` inside it does everything three times: `Calculate`, `BuildEquations`, the row pass, the construction of the band solver and its `Solve`. The library's clock runs through all of that, so the benchmark's own time is the sum of three calculations and three sets of parts, plus the release of the stored rows. Suppose one calculation takes 1000 ms and the rest of a repetition 600 ms. The present lines then report about 4800 ms under a name that promises the tank's calculation, while `calculate_ms` says 1000.

The row pass has a smaller distortion of the same sort. It writes row r into `rows[r]`, and each of those vectors starts empty, so every non-empty row needs at least one heap allocation inside the timed section. With 300000 unknowns that is at least 300000 allocations, all charged to `row_pass_ms`. A solver probably pulls its rows through one buffer it reuses, so the counter overstates the share of the row provider in the whole calculation.

I let the library do the repeating: three iterations with one calculation each, and the clock paused while the parts are measured. In the example above the reported time becomes about 1000 ms, the mean of the three calculations. The vectors still collect three samples each, so the counters remain medians of three. Keeping one iteration and pausing inside the `rep` loop would still report the sum of three calculations. Manual time would also work, but it needs a separate value handed to the library for something its own clock can measure. The cost of my choice is that the iteration count in the output changes from 1 to 3, along with any benchmark name that includes it.

The place where the clock resumes needs care. `rows`, `b` and `band` are released at the end of their scope, and if that scope were the iteration body, their destructors would run after `ResumeTiming` and count as calculation time. The parts therefore sit in an inner block that closes before the clock resumes. For the row pass, one `TRowItems` is reused for all rows, so it allocates only while its capacity grows. This relies on `GetRow` replacing the contents of the vector it is given, which is its stated purpose. The rows that `band` needs come from a second, untimed pass into `rows`, and the free terms in `b` come from the timed one. The provider must return the same row each time it is asked, so the two passes agree. The run gets longer by one row pass per repetition.

There is no pass or fail result to assert here. A sensible check is that the reported time is close to `calculate_ms` when the machine is idle, though the former is a mean and the latter a median of process CPU time. The other check is that the output shows three iterations. `equations_ms` and `solve_from_memory_ms` still time the same calls, and the solver still receives its rows from memory.

@@ -37,25 +37,34 @@
     TProgressLog progress;
     std::vector<double> whole, build, pass, solve;
     for (auto _ : state) {
-        for (int rep = 0; rep < 3; ++rep) {
-            double t = CpuSeconds();
-            p->Calculate(2, false, progress);
-            whole.push_back(CpuSeconds() - t);
+        double t = CpuSeconds();
+        p->Calculate(2, false, progress);
+        whole.push_back(CpuSeconds() - t);
+        // The benchmark's own time is that of the calculation alone. The
+        // block frees what the parts hold before the clock runs again.
+        state.PauseTiming();
+        {
             t = CpuSeconds();
             p->BuildEquations();
             build.push_back(CpuSeconds() - t);
-            // Every row once, kept for the solution below.
-            std::vector<TRowItems> rows(p->UnknownCount());
-            std::vector<Extended> b(p->UnknownCount());
+            // The pass into one row used again for every row, so that it
+            // does not count the allocation of their storage.
+            const std::size_t n = p->UnknownCount();
+            TRowItems row;
+            std::vector<Extended> b(n);
             t = CpuSeconds();
-            for (std::size_t r = 0; r < rows.size(); ++r) b[r] = p->GetRow(r, rows[r]);
+            for (std::size_t r = 0; r < n; ++r) b[r] = p->GetRow(r, row);
             pass.push_back(CpuSeconds() - t);
+            // Every row once more, untimed, kept for the solution below.
+            std::vector<TRowItems> rows(n);
+            for (std::size_t r = 0; r < n; ++r) p->GetRow(r, rows[r]);
             TBGaus band(rows.size(), [&](std::size_t i, TRowItems& items, Extended& f) { items = rows[i], f = b[i]; },
                         progress);
             t = CpuSeconds();
             band.Solve();
             solve.push_back(CpuSeconds() - t);
         }
+        state.ResumeTiming();
     }
     state.counters["calculate_ms"] = Median(whole) * 1e3;
     state.counters["equations_ms"] = Median(build) * 1e3;
@@ -66,6 +75,7 @@
 
 }  // namespace
 
-BENCHMARK(BM_TankCalculate)->Unit(benchmark::kMillisecond)->Iterations(1);
+// One calculation per iteration; the counters are medians of the three.
+BENCHMARK(BM_TankCalculate)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 BENCHMARK_MAIN();
